A request that waits behind a running computation can be answered with a Cancelled outcome, either because Cancel drops it or because no thread can be made for it. In both cases the outcome's parameters and origin are not the ones that were requested. The callback should receive the parameters and origin of its own request, so that a caller can tell what was not computed or ask for it again.

A waiting order can be answered without ever running in two ways, and both lose what was asked. In Cancel, only m_waiting->onFinished survives: it moves into m_onFinished and m_waiting is reset. Deliver then hands that callback the outcome of the older run, marked Cancelled. That outcome probably still carries the older run's params, originX and originY, because the worker fills them from its own order. In Deliver, when Launch throws std::system_error, a fresh ComputationOutcome gets only generation and notStarted, so its parameters and origin stay at their defaults.

Take a running order with a = 0.8 and origin (0, 0), and a waiting one with a = 0.9 and origin (10, 20). If Cancel is called now, the waiting order's callback sees a = 0.8 and origin (0, 0), although it asked for neither. If the waiting order instead fails to get a thread, the callback also sees a = 0.8 and (0, 0), this time because those are the defaults of ModelParams and ComputationOutcome. With the new code, both paths report a = 0.9 and (10, 20).

For Cancel, I wrap the waiting callback in a lambda that captures the order's params and origin, writes them into the outcome and then calls the callback. The alternative is to keep the dropped order in a member until Deliver runs, but that needs a new field in the class and another state for Deliver to distinguish. The wrapper keeps everything in m_onFinished, which already belongs to whoever is to be answered. If another Request supersedes the run after Cancel, the wrapper should simply be dropped with m_onFinished, like any other callback.

For the failed launch, I pass Launch a copy of the order instead of moving it. The catch block can then read generation, params, origin and onFinished from one intact object, and the separate generation and onFinished locals are no longer needed. The callback is already copied there today, so this costs no extra copy of it. The status stays at the default Cancelled, and notStarted is still set only on this path, because a request dropped by Cancel has not failed to get a thread.

An empty callback needs care: a wrapper around an empty std::function would itself be non-empty, and calling it would throw std::bad_function_call. I therefore wrap only when the waiting order has a callback; otherwise m_onFinished stays null, since superseding a run clears it. The wrapper may allocate, which the plain move does not, but the captured values are small. A test should use different parameters and origins for the running and the waiting request, and cover both Cancel and a thread starter that throws on its second call. It should check the params, originX, originY and generation of the single outcome, and that notStarted is true only in the second case.

@@ -122,8 +122,18 @@
     // The newest request is answered, Cancelled, when the running thread ends.
     if (m_waiting) {
         // The waiting order's callback takes the place of the dropped one. Deliver then sees an
-        // older generation and hands the newest requester a Cancelled outcome.
-        m_onFinished = std::move(m_waiting->onFinished);
+        // older generation and hands the newest requester a Cancelled outcome. That outcome comes
+        // from the running order, so the wrapper puts in what the dropped request asked for. An
+        // empty callback is not wrapped: m_onFinished is already null then.
+        if (m_waiting->onFinished) {
+            m_onFinished = [params = m_waiting->params, originX = m_waiting->originX, originY = m_waiting->originY,
+                            onFinished = std::move(m_waiting->onFinished)](ComputationOutcome&& outcome) {
+                outcome.params = params;
+                outcome.originX = originX;
+                outcome.originY = originY;
+                onFinished(std::move(outcome));
+            };
+        }
         m_waiting.reset();
     }
 }
@@ -141,22 +151,25 @@
         // This outcome was superseded; its callback is already gone.
         Order order = std::move(*m_waiting);
         m_waiting.reset();
-        const std::uint64_t generation = order.generation;
-        Callback onFinished = order.onFinished;
         // If the waiting order gets no thread, its requester receives a Cancelled outcome marked
-        // notStarted, and this object stays idle.
+        // notStarted, with the order's own parameters and origin, and this object stays idle.
+        // Launch takes a copy, so the order is still whole for that answer.
         try {
-            Launch(std::move(order));
+            Launch(order);
         } catch (const std::system_error&) {
             ComputationOutcome failed;
-            failed.generation = generation;
+            failed.generation = order.generation;
             failed.notStarted = true;
-            if (onFinished) onFinished(std::move(failed));
+            failed.params = order.params;
+            failed.originX = order.originX;
+            failed.originY = order.originY;
+            if (order.onFinished) order.onFinished(std::move(failed));
         }
         return;
     }
     // Only the newest request's outcome may be Done (a Cancel that dropped a
-    // waiting request hands that request's callback this older outcome).
+    // waiting request hands that request's callback this older outcome, with
+    // the request's own parameters and origin put in).
     if (outcome.generation != m_generation) {
         outcome.status = ComputeStatus::Cancelled;
         outcome.lists = SpaceLists{};
